FE ED is meant to restart the device into its loader, but today it only marks the device as waiting there. Work that was in progress survives: the marking code under check, the position in the notifications, a memory dump being sent, the document whose TLV is being read, and a date still waiting for confirmation. An accepted FE ED should end all of these, so that nothing half-done can carry on after a restart. Accepted marking results, the marking rules that tests set and the files on the SD card must stay. A frame of the wrong length must still change nothing.

The comment above EnterLoader says that the device restarts into its loader and waits there for firmware. The function itself checks the frame length, sets service.loader to true and returns ResOk. The waiting is therefore modelled, but the restart is not. Whatever the device was in the middle of stays in TEmuState exactly as it was before the command.

Several members of the state describe work in progress, not settings or records. The marking state holds the code under check, its check status and the position in the notifications being read. fwRun holds an open memory dump with the number of its next block. The storage state holds tlvDocument and tlvTag, which point at the next tag of a document being read. service.pendingDate holds a date given to SetDate that ConfirmDate has not confirmed yet. A device that has just restarted should remember none of these.

Take a device with marking.checkStatus 4, marking.readNumber 3 and marking.readOffset 120, an open dump with streamNext 7, tlvDocument 12 with tlvTag 5, and a pendingDate of 20 May 2024. It receives FE ED with four data bytes. Under the present lines the answer is ResOk, loader becomes true, and all of those values stay. Under the new lines the answer is still ResOk and loader is still true. However, checkStatus is back at 1, readNumber and readOffset are 0, streamOpen is false, streamNext is 0, tlvDocument and tlvTag are 0, and pendingDate is invalid.

The second example is a frame with three data bytes. The size check comes first in both versions and returns ResBadFrame, so the state from the first example is left untouched. I keep the check ahead of the clearing on purpose, because a command that the device rejects does not restart it. A dump or a marking check therefore goes on after a malformed FE ED.

The marking state cannot simply be replaced by a default one. It also contains rules, which describe how the simulated marking system answers and which tests set up beforehand. Those rules belong to the simulated outside world, so a restart of the register must not reset them. It contains saved as well, the results that the storage keeps after a code is accepted. The declaration speaks of a restart dropping the codes under check, and an accepted result is no longer under check. An open receipt may also still depend on such a result, so I carry both members over.

The same care applies to fwRun. Its stream members describe the dump being sent and end with the restart, while sdFiles are files on an inserted card. A card does not lose its files when the register restarts, so sdFiles moves into the fresh value. A file whose upload was interrupted stays as it is, with its block counter. I see no ground for deciding here that the card should forget it.

For these two structures I build a default value, move the surviving members into it and assign it back. The alternative is to reset each transient member by name. That repeats the defaults, for example that checkStatus starts at 1 and not at 0, and a progress member added later would be forgotten silently. Naming what survives is shorter and leaves the defaults with the declarations. The storage state is the opposite case: nearly everything in it is permanent, so there I reset just the two TLV members by name.

Another possibility is to leave the clearing to the command that takes the device out of the loader. RebootKKT is one of the methods that pass while the device waits, and it probably clears the loader flag, but whether it drops any of this work still has to be checked. Even if it does, the restart that FE ED announces happens at FE ED. Until the next restart the state would still show an open dump and a pending date on a device that sits in its loader. Clearing at the point of entry is correct whatever the later restart does, and clearing twice is harmless.

I also consider running the device's general restart routine from EnterLoader. That routine makes the settings of the network tables take effect, which can change the address the device answers on. Moving the address at the moment the device enters its loader would be a much wider change than this problem needs. I therefore leave the network link alone and limit the clearing to work in progress.

An open receipt or an open shift is not touched either. Those are saved parts of the device state, and they should still be there when the device comes back. For the same reason I do not refuse FE ED while a document is open. The present function accepts it in that case, and changing the answer would be a separate decision about the protocol. The tag being built for an open document belongs to that document, so it stays too.

The clearing goes into small helpers in the anonymous namespace, one for each structure that needs a rule of its own, plus one that applies them all and drops pendingDate. EnterLoader then reads as its comment describes: check the frame, restart, wait in the loader. The helpers use std::move, so the file includes the utility header. It also includes the headers of the marking and firmware states directly, because it now names their types. The introductory comment mentions the new effect of FE ED.

A test should put every one of these items in progress through Modify, send FE ED with four data bytes and compare the resulting state. It should find the loader flag set and the progress values at their defaults, while a changed marking rule, one accepted result and one SD card file are still present. A second case should send three data bytes, expect ResBadFrame and find both the loader flag and the work in progress unchanged.

@@ -1,15 +1,22 @@
 // Extended service: the service password and table, and the raw service
 // commands FE ED (loader), FE E2 (clock up to the last document), FE 0E
 // (Ethernet speed) and FE EB (modernisation board's version).
+//
+// FE ED restarts the device: the work it had in progress (a marking code
+// under check, a memory dump, a reading of the storage, a date waiting for
+// its confirmation) ends there; what the device keeps stays.
 
 #include "EmuServiceRaw.h"
 
 #include "EmuBytes.h"
+#include "EmuFirmwareState.h"
 #include "EmuFiscalStorage.h"
+#include "EmuMarkingState.h"
 #include "EmuResultCodes.h"
 #include "EmuSchema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace emu {
 
@@ -42,6 +49,43 @@
 
 using namespace emu;
 
+// The marking code under check and the place reached in the notifications
+// are lost. The results already accepted stay, and so do the rules of the
+// simulated marking system, which are not the device's own.
+void DropMarkingCheck(TEmuMarkingState &marking)
+{
+    TEmuMarkingState fresh;
+    fresh.rules = std::move(marking.rules);
+    fresh.saved = std::move(marking.saved);
+    marking = std::move(fresh);
+}
+
+// The memory dump being sent breaks off; the files stay on the SD card.
+void DropMemoryDump(TEmuFirmwareRun &run)
+{
+    TEmuFirmwareRun fresh;
+    fresh.sdFiles = std::move(run.sdFiles);
+    run = std::move(fresh);
+}
+
+// No document's TLV is being read any more; the archive itself stays.
+void DropDocumentReading(TEmuFsState &fs)
+{
+    fs.tlvDocument = 0;
+    fs.tlvTag = 0;
+}
+
+// What a restart takes from the device: the work in progress. An open
+// shift or document is kept, as the device saves it.
+void DropWorkInProgress(TEmuState &state)
+{
+    DropMarkingCheck(state.marking);
+    DropMemoryDump(state.fwRun);
+    DropDocumentReading(state.fs);
+    // A date given to SetDate and not confirmed yet.
+    state.service.pendingDate = QDate();
+}
+
 // The firmware the device runs: its own date, else the model's.
 QDate FirmwareDate(TEmuCall &call)
 {
@@ -53,11 +97,15 @@
 constexpr int kDataSize = 4;
 
 // FE ED: the device restarts into its loader and waits there for firmware.
+// A frame of the wrong length restarts nothing, so it is refused before any
+// work in progress is dropped.
 int EnterLoader(TEmuCall &call, const QByteArray &data)
 {
     if (data.size() != kDataSize)
         return ResBadFrame;
-    call.State().service.loader = true;
+    TEmuState &s = call.State();
+    DropWorkInProgress(s);
+    s.service.loader = true;
     return ResOk;
 }
 
